When a Paradox table's value field (Appr or Looks) is in the primary key, or a secondary index beside the table may cover it, every code change is refused. The user learns this only after choosing a record and trying the change; opening the table says nothing about it.

Opening such a table should add a warning that changes will be refused. It should name the field and say whether the primary key or index files are the reason, listing those files. This should also work when the table is opened through a symbolic link. The refusals themselves, and the existing warnings, should stay as they are.

The rule about indexes lives in one place today, CheckIndexes, and that function can only throw. It refuses with IndexOnCode when layout.code_field is less than layout.key_fields, because the value field is then part of the primary key. Otherwise it asks IndexFilesOn for the secondary index files that may cover field number layout.code_field + 1, and refuses when there is at least one. The reason is sound: the write changes a field in the table and does not rebuild any index, so an index on that field would go stale.

The need comes from when the user hears of it. Whether the value field is indexed depends on the table's layout and on the files in its folder, not on the record or the new code. All of that is known once the table has been opened. ServerTable already has a list of warnings meant for things the user should know before writing, and the read fills it with messages about other programs and lock files. An index that makes every change fail is at least as relevant, yet the read leaves it out.

Take a monster table whose first field alone is the key, so key_fields is 1, with Appr as the seventh field, so code_field is 6. Monster.X07 and Monster.Y07 are beside it. Under the present lines the primary key test is 6 < 1, which is false, and IndexFilesOn is asked about field 7. Its comment says TABLE.Xnn and TABLE.Ynn are indexes on field nn, so both files count, and a write is refused with the first one's name as the detail. Opening the same table gives no hint of this.

With the new lines the write gets the same refusal, and opening the table also adds "Monster.X07, Monster.Y07 may index Appr: changing a code is refused while they are beside the table". If key_fields were 7 instead, the test would be 6 < 7, which is true. The warning would then be "the primary key holds Appr: changing a code in this table is refused", and the index files would not be mentioned.

I don't want the read to carry its own copy of the rule, because a warning that disagrees with the refusal is worse than no warning. So I separate finding the indexes from refusing because of them. CodeIndexes holds a flag for the primary key and the list of index files, and IndexesOnCode fills it with the same comparison and the same IndexFilesOn call that CheckIndexes makes now. CheckIndexes then only turns that result into a refusal, and IndexWarning turns it into a sentence.

Another way would be to call CheckIndexes from the read, catch TableRefused and use its detail as the warning. That is shorter, but it uses an exception for an ordinary answer, and the detail holds just the first file's name. A user who dealt with that file would then meet the next one on the following attempt. The warning is more useful when it lists all of the files, and for that it needs the list itself.

For the refusal I keep the order of checks, the kind, held and the detail text exactly as they are. The primary key is still tested first, and held is still the first file found. A window or a test may rely on held being a single path and on the detail being a bare file name, and nothing in this need requires touching either. One small difference is that the index files are now looked up even when the primary key already decides the matter. That only goes over the list of neighbouring files the caller has already gathered, and the refusal comes out the same.

The wording has to be careful about certainty. The composite index files may hold any field, so a composite file counts even though it might not contain Appr. I therefore say that the files "may index" the field, while the second half of the sentence is definite, because the write is refused in either case. When the primary key holds the field, IndexWarning returns that message alone: removing index files would not make a change possible, so listing them would send the user the wrong way.

The files come in whatever order the folder listing gives, and that order probably differs between systems. FileNames therefore sorts the names before joining them with a comma and a space, so the same folder always gives the same text. The sentence also ends with "it is" or "they are" depending on the number of files, since a single index file is a perfectly possible case.

Symbolic links need some thought. A write goes to the file a link leads to, so the index files that matter are beside that file and carry its name. If the read looked beside the link, it would miss them, or compare them with the wrong stem. I pass RealTable(file) to IndexWarning, which returns the file itself when it is no link, and IndexWarning lists that table's own folder. FilesBeside returns nothing for a folder that cannot be read, so in that case the open still succeeds without a warning about index files.

I add the warning just before the read returns the table, after the messages about open tables and lock files. The existing warnings keep their relative order that way, and a table whose value field is outside the primary key and which has no index file that may cover it gets exactly the list it gets now. I leave open_elsewhere_unseen alone: it is about a server that cannot be detected and has nothing to do with indexes. An index should not make the open fail either, because the records can still be listed and looked at.

A test should open a table with a matching pair of index files and expect one warning with both names in sorted order, then attempt a write and expect IndexOnCode as before. Further cases are a single index file, a composite one, an index on another field that must give no such warning, and a value field inside the primary key with index files present, where only the key is named. An item table should name Looks rather than Appr. Where the system supports links, opening through a link in another folder should give the same warning as opening the table directly.

@@ -1,6 +1,6 @@
-// A Paradox monster or item table: its records read through the block chain, and the one
-// write: the new table beside the old one, read back and compared byte for byte, then put in
-// its place.
+// A Paradox monster or item table: its records read through the block chain, with warnings of
+// what would stand in the way of a write, and the one write: the new table beside the old one,
+// read back and compared byte for byte, then put in its place.
 #include <algorithm>
 #include <cctype>
 
@@ -84,6 +84,21 @@
     }
   }
   return found;
+}
+
+// The names of `files` without their folder, ", " between them; sorted, so that the text does
+// not hang on the order in which the folder lists them.
+std::string FileNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const fs::path& file : files) names.push_back(archive::PathText(file.filename()));
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 char HexDigit(std::size_t value) { return "0123456789ABCDEF"[value & 15]; }
@@ -107,21 +122,51 @@
   return found;
 }
 
+// What would go stale if the value field changed: the primary key when it holds the field, and
+// the secondary index files that may cover it. A write is refused while there is either.
+struct CodeIndexes {
+  bool primary_key = false;
+  std::vector<fs::path> files;
+};
+
+CodeIndexes IndexesOnCode(const fs::path& table, const std::vector<fs::path>& beside,
+                          const paradox::Layout& layout) {
+  CodeIndexes indexes;
+  indexes.primary_key = layout.code_field < layout.key_fields;
+  indexes.files = IndexFilesOn(table, beside, layout.code_field + 1);
+  return indexes;
+}
+
 void CheckIndexes(const fs::path& table, const std::vector<fs::path>& beside,
                   const paradox::Layout& layout) {
-  if (layout.code_field < layout.key_fields) {
+  const CodeIndexes indexes = IndexesOnCode(table, beside, layout);
+  if (indexes.primary_key) {
     Refuse(RefusalKind::IndexOnCode, table,
            "the primary key holds " + layout.fields[layout.code_field].name);
   }
-  const auto indexes = IndexFilesOn(table, beside, layout.code_field + 1);
-  if (!indexes.empty()) {
+  if (!indexes.files.empty()) {
     Refusal refusal;
     refusal.kind = RefusalKind::IndexOnCode;
     refusal.file = table;
-    refusal.held = indexes.front();
-    refusal.detail = archive::PathText(indexes.front().filename());
+    refusal.held = indexes.files.front();
+    refusal.detail = archive::PathText(indexes.files.front().filename());
     throw TableRefused(refusal);
   }
+}
+
+// What to tell the reader of a table whose every write CheckIndexes would refuse; none when no
+// index stands in the way. A primary key that holds the field is named alone: taking the index
+// files away would not help then.
+std::optional<std::string> IndexWarning(const fs::path& table, const paradox::Layout& layout) {
+  const CodeIndexes indexes = IndexesOnCode(table, FilesBeside(table), layout);
+  const std::string& field = layout.fields[layout.code_field].name;
+  if (indexes.primary_key) {
+    return "the primary key holds " + field + ": changing a code in this table is refused";
+  }
+  if (indexes.files.empty()) return std::nullopt;
+  return FileNames(indexes.files) + " may index " + field +
+         ": changing a code is refused while " +
+         (indexes.files.size() == 1 ? "it is" : "they are") + " beside the table";
 }
 
 void CheckLocks(const fs::path& table, const std::vector<fs::path>& beside, FileOperations& files) {
@@ -255,6 +300,11 @@
         "whether another program has the table open cannot be seen here (a table of another "
         "user): if a server has it open, stop it before changing a code");
   }
+  // An index on the value field refuses every write: said now, not at the first attempt. A
+  // write goes where a link leads, so the indexes that count are beside the real table.
+  if (auto warning = IndexWarning(RealTable(file), layout)) {
+    table.warnings.push_back(std::move(*warning));
+  }
   return table;
 }
 
